When memory runs out while a record is being added to `MatriceMutazioni`, or while another matrix is being appended to it, the matrix can be left with a name but no row of marks. It then counts records it does not hold, and rows added later belong to the wrong names. A failed addition should leave the matrix as it was, and the error should still reach the caller.

`aggiungiCampione` and `accoda` both grow three containers one after the other: `nomi_`, then `fineNomi_`, then `marche_`. Each growth may allocate, so each may throw `std::bad_alloc`. Nothing undoes the earlier steps when a later one throws, so the containers stop agreeing with each other. The number of records and the start of a row are both worked out from `fineNomi_.size()`, so this disagreement matters to every later use of the object.

Take a matrix with two positions and one record, "primo": `nomi_` has 5 bytes, `fineNomi_` is {5} and `marche_` has 2 bytes. I add "secondo" and `marche_.resize` throws. Today `nomi_` keeps 12 bytes and `fineNomi_` is {5, 12}, while `marche_` still has 2 bytes. If a one-record matrix is then appended, its two marks land at offsets 2 and 3, which is the row of "secondo", and the row of the new record starts at offset 4, past the end. With the change, the failed call leaves 5 bytes, {5} and 2 bytes, and the next record gets offsets 2 and 3 as its own row.

This state can outlive the exception. The mutation check adds records to a matrix that belongs to a batch, and a batch whose work threw is still handed on with what it holds before the exception comes back. The hand-on probably goes through `accoda`, so a damaged batch would be merged into the full result. The exception probably stops the page from being written afterwards, but the matrix should not depend on that.

I record the three sizes before the additions and, on any exception, resize the containers back and rethrow with `throw;`. Shrinking these containers allocates nothing, so the recovery cannot fail in turn, and the caller receives the same exception as before. Reserving room in all three first would also work, but an exact `reserve` at each call would defeat the geometric growth of the vectors and could make a long series of additions copy the data again and again. Reordering the steps is not enough either, because the second or third one can still throw. Both functions need the same recovery, so it belongs in one small local template that takes the containers by reference, since a free function has no access to the private members.

In `accoda` the loop over `altra.fineNomi_` can also fail part way, after some of the ends are already in. Restoring the recorded size covers that case as well. Successful calls do the same steps in the same order, and `aggiungiCampione` returns the same pointer. Capacity gained before a failure may remain, which is harmless. A test should make an allocation fail at each step in turn, then check `campioni()`, `byteNomi()` and the existing marks, and finally add a record and read its name and marks back.

@@ -12,6 +12,28 @@
 
 namespace vorlane {
 
+namespace {
+
+// Runs `aggiungi`, which adds records to the three stores of a matrix. When it throws part way
+// (memory that runs out), the stores go back to the sizes they had: a name without its row of
+// marks would shift the rows of all the records added after it.
+template <class F>
+void aggiungiInteri(std::string& nomi, std::vector<std::size_t>& fineNomi,
+                    std::vector<std::uint8_t>& marche, F&& aggiungi) {
+  const std::size_t byteNomi = nomi.size(), campioni = fineNomi.size(), quante = marche.size();
+  try {
+    aggiungi();
+  } catch (...) {
+    // Shrinking allocates nothing, so it cannot fail in its turn.
+    nomi.resize(byteNomi);
+    fineNomi.resize(campioni);
+    marche.resize(quante);
+    throw;
+  }
+}
+
+}  // namespace
+
 void MatriceMutazioni::impostaPosizioni(std::vector<std::string> posizioni) {
   posizioni_ = std::move(posizioni);
   nomi_.clear();
@@ -20,17 +42,21 @@
 }
 
 std::uint8_t* MatriceMutazioni::aggiungiCampione(std::string_view nome) {
-  nomi_.append(nome);
-  fineNomi_.push_back(nomi_.size());
-  marche_.resize(marche_.size() + posizioni_.size(), 0);
+  aggiungiInteri(nomi_, fineNomi_, marche_, [&] {
+    nomi_.append(nome);
+    fineNomi_.push_back(nomi_.size());
+    marche_.resize(marche_.size() + posizioni_.size(), 0);
+  });
   return marche_.data() + (fineNomi_.size() - 1) * posizioni_.size();
 }
 
 void MatriceMutazioni::accoda(const MatriceMutazioni& altra) {
-  std::size_t prima = nomi_.size();
-  nomi_.append(altra.nomi_);
-  for (std::size_t fine : altra.fineNomi_) fineNomi_.push_back(prima + fine);
-  marche_.insert(marche_.end(), altra.marche_.begin(), altra.marche_.end());
+  aggiungiInteri(nomi_, fineNomi_, marche_, [&] {
+    std::size_t prima = nomi_.size();
+    nomi_.append(altra.nomi_);
+    for (std::size_t fine : altra.fineNomi_) fineNomi_.push_back(prima + fine);
+    marche_.insert(marche_.end(), altra.marche_.begin(), altra.marche_.end());
+  });
 }
 
 void MatriceMutazioni::riserva(std::size_t campioni, std::size_t byteNomi) {
